When a parameter takes one of a fixed list of words and the user types one in the wrong case, the error only repeats the list and the rejected value. It should also suggest the word that was probably meant, so the slip is obvious. The value must still be refused.

fault_of asks must_be for a description of a good value and, when that description is not empty, builds one sentence from the parameter name, the description and the rejected value. The sentence has the same form however close the value came. For a Takes::word parameter, must_be probably compares the words exactly, so "Loop" is refused where "loop" is listed. The user then has to spot a single capital letter between the list and the quoted value.

Accepting any case would also remove the annoyance, but it is the wrong place to be lenient. The value is stored as it was typed, and a later lookup of the word probably expects the exact spelling, so a value accepted here could still fail there. I prefer to keep the refusal and extend its message. The search for the intended word goes into a small helper, meant_by, next to must_be. That way must_be still only describes a good value, and fault_of still puts the sentence together.

Take a parameter "--repeat" for which must_be gives "one of off, loop". With the value "Loop", the present result is: --repeat has to be one of off, loop, not "Loop". The new result is the same text followed by: ; did you mean "loop"? With the value "lop" no word matches, so the message stays exactly as it is today. I deliberately stop at differences in case, because guessing at misspellings needs a distance measure and can suggest the wrong word.

The comparison covers both full lengths, so neither a prefix such as "LO" nor an empty value matches "loop". Characters go through std::tolower as unsigned char, because a negative char would be undefined behaviour there. Other kinds of parameter get no suggestion, and an accepted value still gives an empty string, which matters because command-line parsing relies on fault_of to check values. Tests should pin down the "Loop" and "lop" messages, the empty result for "loop", and an unchanged message for a count parameter given "x".

@@ -7,6 +7,9 @@
  * placeholder for that value.
  */
 #include "arguments.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace orvactl {
 
@@ -77,13 +80,28 @@
   }
 }
 
+/// The word of the parameter that differs from the value only in case; nothing when there is none.
+std::string meant_by (const Parameter &parameter, const std::string &value) {
+  if (parameter.takes != Takes::word)
+    return "";
+  const auto same = [] (unsigned char a, unsigned char b) { return std::tolower (a) == std::tolower (b); };
+  for (const std::string &word : parameter.words)
+    if (std::equal (word.begin (), word.end (), value.begin (), value.end (), same))
+      return word;
+  return "";
+}
+
 } // namespace
 
 std::string fault_of (const Parameter &parameter, const std::string &value) {
   const std::string good = must_be (parameter, value);
+  if (good.empty ())
+    return "";
   // For a parameter "--angle" of count and the value "x", this gives: --angle has to be a whole
   // number, 0 or more, not "x".
-  return good.empty () ? "" : parameter.name + " has to be " + good + ", not \"" + value + "\"";
+  const std::string fault = parameter.name + " has to be " + good + ", not \"" + value + "\"";
+  const std::string meant = meant_by (parameter, value);
+  return meant.empty () ? fault : fault + "; did you mean \"" + meant + "\"?";
 }
 
 std::string value_name (const Parameter &parameter) {
